The counting test for the import report covers only a narrow kind of table. Its random coordinates are whole numbers from 0 to 3, with an occasional text or fraction in the X column, so the coordinate columns never hold as many different values as those of a real job in micrometres. Nothing checks an object of many thousand rows against known counts either. Please cover tables with wide coordinates, including object ends that narrowly miss the start, and one very long object whose only departure or only arc lies near its beginning, middle or end.

The random test compares Objekte_Zaehlen with schlicht_zaehlen, which reads cell by cell. That is a sound approach, but the comparison is only as good as the tables it is fed. At present x and y are both drawn with wahl(0, 3), so a coordinate column sees four whole numbers, plus "abc" and "1,75" in the X column of odd rounds. A job imported in micrometres has thousands of different coordinates.

The difference matters because of how the point table keeps its columns. A column of few distinct cells takes one byte per row, and a column of many whole numbers takes four. Zahlwerte_Lesen reports whether every cell it read was a whole number kept as one, and in a one-byte column the numbers are kept as places in a word list instead. Objekte_Zaehlen probably reads coordinates through that bulk call, which still has to be checked. If it does, the present rounds exercise the narrow form and leave out the form that a large job produces.

I therefore add two rounds, 8 and 9, in which coordinates are drawn from -400000 to 400000. The existing odd-round rule then gives round 8 whole numbers alone, while round 9 also gets the occasional text or fraction in X. I prefer this to widening the range everywhere: with four values, objects often come back in one coordinate or stay put by chance, and those cases are worth keeping. The random draws of rounds 0 to 7 also stay in the same order, because the one additional draw sits behind weit and is not evaluated there.

Wide coordinates bring a weakness of their own, since an object would hardly ever end close to its start without hitting it. So in the wide rounds a row that does not begin an object is sometimes placed at x0 and y0 + 1. The existing line that moves a row back to x0, y0 still runs afterwards and may override this. For example, if an object starts at (250000, -130000) and its last row is at (250000, -129999), it must count as open. I exclude first rows from this placement so that x0 and y0 keep describing the object's start.

For a concrete comparison, take the X column of a round with whole numbers only. Under the present lines it can hold 0, 1, 2 and 3, which fit one byte per row easily. In round 8 it draws from 800001 possible values over at least 3000 rows, so far more than 256 different cells are to be expected. One byte cannot tell that many apart, so I check that Spaltenbreite is greater than 1 for XPos and YPos. I do not demand exactly 4, because the exact width is the table's own business and the test only has to prove that it left the narrow form.

The present check that closed objects occur also gets its counterpart for open ones. Without it, a generator that happened to produce closed objects alone would pass unnoticed. Both checks stay limited to tables of more than three rows, since the three-row table of round 1 has room for a single object.

Random tables are a poor way to reach very long objects, because a round with few objects could fail the check for closed ones by bad luck. I build that case by hand instead: one object in rows 2 to 20001, all of them at (250000, -130000), between a start row and an end row. A count that reads block by block has to carry the object's start, and whether it has left it, across every block boundary. The block size is not something the test should know, so I only make the object long enough that it probably spans several blocks.

The expected results there are written out rather than taken from schlicht_zaehlen, so a misunderstanding shared by both counts would show. The object starts out open because it never leaves its start. With only row 10000 at y = -130001 it leaves and returns, so it is closed; with y restored it is open again; with "G02" in that row alone it is closed as an arc. The same sequence runs for rows 3 and 20000.

Finally, moving the last row to y = -130001 must leave the object open. Each of these counts also pins 20002 rows and exactly one object, so a run split at a block boundary would fail as well. A small helper that appends a row with its four cells keeps this test readable, and the comment at the top of the file has to mention the two new kinds of table.

@@ -1,5 +1,6 @@
 // Counting the objects of the import report: open and closed objects of large tables (read a
-// block at a time) against a count that reads every cell by itself.
+// block at a time) against a count that reads every cell by itself, with few and with many
+// different coordinates; and one object of many thousand rows against known counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,14 @@
 
 namespace nczam {
 namespace {
+
+void zeile_anhaengen(Punkttabelle& t, const char* pen, double nr, double x, double y) {
+  const long r = t.Zeile_Anhaengen();
+  t.Zelle_Setzen(r, Pen, pen);
+  t.Zelle_Setzen_Zahl(r, NR, nr);
+  t.Zelle_Setzen_Zahl(r, XPos, x);
+  t.Zelle_Setzen_Zahl(r, YPos, y);
+}
 
 // Each run of rows with the same NR is an object; closed when it ends where it starts and
 // goes somewhere, or holds an arc after its first row.
@@ -34,8 +43,10 @@
 TEST(Objekte_Zaehlen, Grosse_Tabellen_wie_Zelle_fuer_Zelle) {
   std::mt19937 zufall(3);
   auto wahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
-  for (int runde = 0; runde < 8; ++runde) {
+  for (int runde = 0; runde < 10; ++runde) {
     Punkttabelle t;
+    const bool weit = runde >= 8;  // micrometres of a real job: too many values for one byte a row
+    const int kleinste = weit ? -400000 : 0, groesste = weit ? 400000 : 3;
     const bool ohne_boegen = runde == 0;  // G02 and G03 then missing from the table's texts
     const long zeilen = runde == 1 ? 3 : wahl(3000, 12000);
     long nr = 0;
@@ -47,8 +58,9 @@
       const char* pen = anfang ? "G00" : (ohne_boegen || wahl(0, 6) != 0 ? "G01" : (wahl(0, 1) == 0 ? "G02" : "G03"));
       t.Zelle_Setzen(r, Pen, r == 1 ? "%100" : (r == zeilen ? "M30" : pen));
       t.Zelle_Setzen_Zahl(r, NR, static_cast<double>(r == zeilen ? nr + 1 : nr));
-      double x = wahl(0, 3), y = wahl(0, 3);
+      double x = wahl(kleinste, groesste), y = wahl(kleinste, groesste);
       if (anfang) x0 = x, y0 = y;
+      if (weit && !anfang && wahl(0, 4) == 0) x = x0, y = y0 + 1;  // just beside the start
       if (wahl(0, 2) == 0) x = x0, y = y0;  // back at the start
       // Now and then a fraction or a text: those cells are read one by one.
       if (runde % 2 == 1 && wahl(0, 40) == 0) {
@@ -68,9 +80,44 @@
     EXPECT_EQ(b.Geschlossene_Objekte, geschlossen) << runde;
     if (zeilen > 3) {
       EXPECT_GT(geschlossen, 0) << runde;
+      EXPECT_GT(offen, 0) << runde;
+    }
+    if (weit) {
+      EXPECT_GT(t.Spaltenbreite(XPos), 1U) << runde;
+      EXPECT_GT(t.Spaltenbreite(YPos), 1U) << runde;
     }
   }
 }
 
+TEST(Objekte_Zaehlen, Ein_Objekt_mit_vielen_Zeilen) {
+  // Rows 2 to 20001 are one object, all of them at its start.
+  const long letzte = 20001;
+  Punkttabelle t;
+  zeile_anhaengen(t, "%100", 0, 0, 0);
+  for (long r = 2; r <= letzte; ++r) zeile_anhaengen(t, r == 2 ? "G00" : "G01", 1, 250000, -130000);
+  zeile_anhaengen(t, "M30", 2, 0, 0);
+  const auto geschlossen = [&t] {
+    Importbericht b;
+    Objekte_Zaehlen(t, b);
+    EXPECT_EQ(b.Zeilen, 20002);
+    EXPECT_EQ(b.Objekte, 1);
+    EXPECT_EQ(b.Offene_Objekte + b.Geschlossene_Objekte, 1);
+    return b.Geschlossene_Objekte == 1;
+  };
+  EXPECT_FALSE(geschlossen());
+  for (const long r : {3L, 10000L, letzte - 1}) {
+    SCOPED_TRACE(r);
+    t.Zelle_Setzen_Zahl(r, YPos, -130001);  // away in this row alone
+    EXPECT_TRUE(geschlossen());
+    t.Zelle_Setzen_Zahl(r, YPos, -130000);
+    EXPECT_FALSE(geschlossen());
+    t.Zelle_Setzen(r, Pen, "G02");  // an arc in this row alone
+    EXPECT_TRUE(geschlossen());
+    t.Zelle_Setzen(r, Pen, "G01");
+  }
+  t.Zelle_Setzen_Zahl(letzte, YPos, -130001);  // leaves and does not come back
+  EXPECT_FALSE(geschlossen());
+}
+
 }  // namespace
 }  // namespace nczam
